Several of the Linux peer tests depend on a child process, yet they can pass when that child proves nothing. A failed wait for the child reads as exit status 0. A process of `OtherUser` that a signal kills is not counted as a failure by `finish()`. A test that reruns itself alone passes if the rerun selects no test, because its written name is stale or test sharding is inherited. A child's result should count as success only when the child ended by itself and the rerun really selected the calling test, and tests should pin this.

These tests hand their real work to child processes, so a green result is only as good as what the parent learns about the child. I see three ways for that knowledge to be wrong in the passing direction: a wait that fails, a child whose end is ignored, and a rerun of the test binary that selects no test. All three have the same effect, which is a test that passes without having checked anything, so I treat them as one problem.

The first is the wait itself. `run_alone`, `as_nobody` and the `PeerChecksLinux` test each set `status` to 0 and call `waitpid` in a loop that repeats only on `EINTR`. Any other failure leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed looks exactly like a child that exited with success.

That failure is possible without anything exotic. If the test binary starts with `SIGCHLD` ignored, which a process inherits from its launcher, the kernel discards the children's statuses, and `waitpid` ends with `ECHILD`. In `as_nobody` this is particularly misleading, because 0 is the value the caller expects for a connection that is reset before any answer. The test would then report that the bridge refused another user without knowing what the child saw.

The second is in `OtherUser::finish()`. It waits for each child, puts the result in a local `status` and drops it. Its answer rests only on `state_->failed`, which a child has to raise for itself. A child that a signal ends, for instance because the machine runs out of memory, cannot raise anything. `finish()` then returns true although part of the load on the bridge was missing, and that contradicts its own comment, which promises to say whether each child did its part.

The third is in `run_alone`. It passes a name written out by hand to `--gtest_filter`, and GoogleTest by default exits with 0 when a filter matches no test. If somebody renames one of these long test names and misses the string, the rerun does nothing and the outer test passes. The `PeerChecksLinux` test carries the same risk in its own copy of the fork and exec code.

Sharding leads to the same result even when the name is right. `run_alone` copies the whole environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. GoogleTest distributes the tests that pass the filter, so a single matching test always falls to shard 0. With a total of 2 and an index of 1, the outer test runs on the second shard, its rerun inherits index 1, selects no test and exits with 0.

For the wait I want one function, `exit_status_of`, that keeps the return value of `waitpid` and gives an exit status only when that value is the pid asked for and `WIFEXITED` holds. Everything else is -1, which is already what `run_alone` gives for a child that did not end by itself. Starting `status` at some nonzero value in each loop would also avoid the false 0, but it would rely on how a wait status is encoded and would have to be repeated in every copy.

The callers keep the meaning of their results. `run_alone` still gives -1 when the fork fails. `as_nobody` uses 3 for a child that could not do its work, so it turns -1 into 3, and its test compares with 0 as before. Concretely, a failed wait gives 0 from both functions today. Afterwards it gives -1 from `run_alone` and 3 from `as_nobody`, and both make the expectation fail.

In `finish()` I add one to `failed` for each child whose status is not 0. A child that gets to the end of its work probably exits with 0 even when it has noted a failure, so the new count mostly covers deaths by signal and waits that fail. Should a child be counted twice, nothing changes, because `finish()` only compares the counter with 0. A child killed by `SIGKILL` leaves the counter at 0 today and `finish()` returns true; with the count it returns false. Since `children_` is cleared afterwards, a second call has nothing left to wait for.

For the rerun, the safest name is the one GoogleTest already knows. `current_test_info()` gives the suite and the test name of the running test, so `run_alone` can build the filter itself and needs only the variable to set. A rename then cannot separate the two. I have to write `::testing::` with the leading colons, because inside this namespace plain `testing` finds the project's own helpers. The two existing callers lose their string argument and otherwise stay as they are.

I leave the two sharding variables out of the copied environment, and both have to go together: GoogleTest treats an index without a total as an error. Clearing them in the parent with `unsetenv` would be shorter, but it would change the environment for the rest of the parent's run. Filtering the copy affects only the rerun, and all the other variables still pass through unchanged.

The `PeerChecksLinux` test can then use `run_alone` instead of its own fork, `setenv`, `execl` and wait. No check is lost there: a failed fork or a death by signal comes back as -1, and the remaining comparison with 0 rejects both. It also avoids calling `setenv` in a child forked from a process that may have other threads, since `run_alone` prepares the environment before it forks.

Two small tests should pin this behaviour. One forks a child that exits with 7 and expects 7, then asks about the same pid again and expects -1, because that child has already been waited for. It also forks a child that sends itself `SIGKILL` and expects -1. The second wait is the useful case, since it fails with `ECHILD` without touching the signal settings of the whole process, and the present loop would turn it into 0. Sending the signal calls for `<signal.h>`, which I include explicitly.

The other test reruns itself through `run_alone` and, in the rerun, leaves at once with status 9. A status of 0 could come from a rerun that selected nothing, while 9 can come only from that branch, so it proves that the calling test was selected. When the suite itself is sharded, the same test also covers the removal of the sharding variables. The one visible consequence is that an environment which discards child statuses now gets failures from these tests instead of silent passes, and I consider that the correct outcome.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -129,14 +130,32 @@
     ::close(fd);
 }
 
-// Runs the test binary again with only the test `name`, in a process of its
-// own whose checks have seen no connection before, with the variable `env`
-// set: its exit status (-1 when it did not end by itself).
-int run_alone(const char* name, const char* env) {
-    const std::string filter = std::string("--gtest_filter=") + name;
+// Waits for the child `pid` to end: its exit status, or -1 when it did not
+// end by itself (a signal ended it) or cannot be waited for.
+int exit_status_of(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the test binary again with only the test that calls this, in a
+// process of its own whose checks have seen no connection before, with the
+// variable `env` set: its exit status (-1 when it did not end by itself).
+int run_alone(const char* env) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     const std::string setting = std::string(env) + "=1";
     std::vector<char*> envp;
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
+    for (char** e = environ; *e; ++e) {
+        // The one test is the first shard's: with the sharding of this run,
+        // the process would run no test on any other shard, and exit with 0.
+        const std::string variable = *e;
+        if (variable.starts_with("GTEST_TOTAL_SHARDS=") || variable.starts_with("GTEST_SHARD_INDEX=")) continue;
+        envp.push_back(*e);
+    }
     envp.push_back(const_cast<char*>(setting.c_str()));
     envp.push_back(nullptr);
     const char* const argv[] = {"bridge-tests", filter.c_str(), nullptr};
@@ -145,11 +164,31 @@
         ::execve("/proc/self/exe", const_cast<char* const*>(argv), envp.data());
         ::_exit(127);
     }
-    if (pid < 0) return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return pid < 0 ? -1 : exit_status_of(pid);
+}
+
+TEST(ChildProcessLinux, OnlyAChildThatEndsByItselfHasAnExitStatus) {
+    const pid_t ends = ::fork();
+    ASSERT_GE(ends, 0);
+    if (ends == 0) ::_exit(7);
+    EXPECT_EQ(exit_status_of(ends), 7);
+    // Waited for already: a wait that fails is no success.
+    EXPECT_EQ(exit_status_of(ends), -1);
+    const pid_t killed = ::fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0) {
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(0);
+    }
+    EXPECT_EQ(exit_status_of(killed), -1);
+}
+
+TEST(ChildProcessLinux, ATestRunAloneIsTheOneThatAsksForIt) {
+    // A status that a run without any test does not give.
+    constexpr const char* kRunAlone = "BRIDGE_TEST_RUN_ALONE";
+    constexpr int kRan = 9;
+    if (::getenv(kRunAlone)) ::_exit(kRan);
+    EXPECT_EQ(run_alone(kRunAlone), kRan);
 }
 
 // Run alone with this variable set, the test below checks where the
@@ -206,8 +245,7 @@
 TEST(PeerOwnerLinux, AConnectionWhoseTwoEndsAreGoneIsAnsweredWithoutTheTablesFromTheFirstCheck) {
     if (::getenv(kTablesHidden)) return with_tables_hidden();
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to hide the system's tables";
-    const int status =
-        run_alone("PeerOwnerLinux.AConnectionWhoseTwoEndsAreGoneIsAnsweredWithoutTheTablesFromTheFirstCheck", kTablesHidden);
+    const int status = run_alone(kTablesHidden);
     if (status == kCannotHide) GTEST_SKIP() << "no mount namespace of its own here";
     EXPECT_EQ(status, 0);
 }
@@ -236,10 +274,8 @@
         const ssize_t n = ::recv(fd, b, sizeof b, 0);
         ::_exit(n > 0 ? 1 : n == 0 ? 2 : errno == ECONNRESET ? 0 : 3);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    const int status = exit_status_of(pid);
+    return status < 0 ? 3 : status;
 }
 
 TEST(PeerOwnerLinux, AnotherUsersConnectionIsResetUnanswered) {
@@ -343,9 +379,8 @@
         if (!state_) return false;
         state_->stop.store(1);
         for (const pid_t pid : children_) {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // A child that a signal ended could not note its failure itself.
+            if (exit_status_of(pid) != 0) state_->failed.fetch_add(1);
         }
         children_.clear();
         return state_->failed.load() == 0;
@@ -489,7 +524,7 @@
 TEST(BridgeFloodLinux, ResetLoopsStartedBeforeTheHostBesideALongTableLeaveThePagesGetServed) {
     if (::getenv(kFreshHost)) return reset_loops_before_the_host();
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run processes as another user";
-    EXPECT_EQ(run_alone("BridgeFloodLinux.ResetLoopsStartedBeforeTheHostBesideALongTableLeaveThePagesGetServed", kFreshHost), 0);
+    EXPECT_EQ(run_alone(kFreshHost), 0);
 }
 
 void reset_loops_before_the_host() {
@@ -572,20 +607,7 @@
 TEST(PeerChecksLinux, WithoutAThreadForTheChecksEveryConnectionIsResetAndThatIsNotedOnce) {
     if (::getenv(kWithoutThreads)) return without_threads();
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::setenv(kWithoutThreads, "1", 1);
-        ::execl("/proc/self/exe", "bridge-tests",
-                "--gtest_filter=PeerChecksLinux.WithoutAThreadForTheChecksEveryConnectionIsResetAndThatIsNotedOnce",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(run_alone(kWithoutThreads), 0);
 }
 
 }  // namespace
